The CSV trace has records for graph loads, unloads and inferences, but none for a reset made through hardwareReset() or resetAllDevices(), so such a reset shows up as an unexplained gap in the timeline. Record their duration too, identifying the device when only one is reset.

The opening comment lists what the public calls record as CSV trace objects: graph loads, unloads and inferences. hardwareReset() checks m_opened and then returns the result of hardwareResetDeviceCore() directly, and resetAllDevices() calls daxDeviceResetAll() between two PROC lines. Neither opens a trace object. A reset is likely to be slow compared with an inference, so someone reading the CSV file sees a stretch without rows and cannot tell a reset from an idle device.

I use createCsvObject() and finishCsvObject() around the two calls, because that puts resets on the same timeline as the other records. The PROC lines in resetAllDevices() are no substitute: they depend on a debug switch and go to the log. In hardwareReset() I start the record after the m_opened check, so a refused call leaves no row that looks like a very short reset. The name is built before the reset and carries getId(). The reset of all devices belongs to no single device, so its record has a fixed name without an id.

For example, hardwareReset() on an opened device with id 2 writes no row today. With the change it produces a record named hardware_reset_device_2, and the caller still gets the code from hardwareResetDeviceCore(). On an unopened device, both versions return VEXA_ERROR_DEVICE_NOT_FOUND and record nothing. If daxDeviceResetAll() returns -2, the reset_all_devices record is still finished and -2 is still returned.

While the tracer is off, opening a record returns 0 and finishing it does nothing, so only the name is built for nothing, which is negligible next to a reset. A concrete device that resets itself after a failed library call probably does not go through hardwareReset(), so I leave that path out. The opening comment has to mention resets as well. A test should enable the tracer with its own writer, reset an opened and an unopened device, and expect one row, from the opened device, with both return codes unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps every concrete accelerator in the same checks and bookkeeping. The public calls refuse a
- * broken, unopened or graph-less device, record each graph load, unload and inference as a CSV
+ * broken, unopened or graph-less device, record each load, unload, reset and inference as a CSV
  * trace object, and then call the concrete implementation. The current graph and the graph before
  * it are kept under m_graphMutex, so status readers get a consistent view while m_mutex serialises
  * the calls that change the device. Each clone reports the span of its inferences to its master
@@ -254,7 +254,13 @@
     // and returns 0.
     if (!m_opened)
         return VEXA_ERROR_DEVICE_NOT_FOUND;
-    return hardwareResetDeviceCore();
+    // The record starts after the check above, so a refused call leaves no row. It ends whatever
+    // the reset returned.
+    const std::string traceName = "hardware_reset_device_" + std::to_string(getId());
+    const uint64_t traceId = createCsvObject(traceName.c_str());
+    const int rc = hardwareResetDeviceCore();
+    finishCsvObject(traceId);
+    return rc;
 }
 
 void VexaDeviceBase::unplug()
@@ -445,7 +451,10 @@
     const bool logSwitch = config.getDebugProcessDevice();
     LOG_PROC(logSwitch, "to call daxDeviceResetAll()");
     const DeviceCallWatch::Scope watched(nullptr, "daxDeviceResetAll");
+    // This reset belongs to no single device, so the record's name carries no device id.
+    const uint64_t traceId = createCsvObject("reset_all_devices");
     const int rc = daxDeviceResetAll();
+    finishCsvObject(traceId);
     LOG_PROC(logSwitch, "called daxDeviceResetAll(), rc=%d", rc);
     return rc;
 }
